The 5-Q interleaving test encodes forty identical letters, so several blocks hold the same data codewords and codewords taken from the wrong block can pass unnoticed. The test should tell the four blocks apart at every data codeword, so that such a mistake fails.

The test compares the codeword sequence with the data and error-correction buffers, so it only proves something where the compared buffer entries differ. With `std::string(40, 'x')` they mostly do not. In byte mode the 4-bit mode indicator and the 8-bit length shift each 0x78 by half a byte. The first codeword is therefore 0x42, codewords 1 to 40 are all 0x87, codeword 41 is 0x80, and the padding alternates 0xEC and 0x11 up to codeword 61.

With block starts 0, 15, 30 and 46, column 1 reads positions 1, 16, 31 and 47, and the first three of these hold 0x87. The extra column of the two longer blocks reads positions 45 and 61, which are both 0x11. An interleaver that swapped those last two codewords, or mixed up blocks 0 and 1 anywhere after column 0, would still satisfy the comparisons.

I keep the text and the `BuildSymbol` call, so the normal route is still exercised. Then I overwrite each data codeword with its own index and run `ComputeErrorCorrection` and `InterleaveCodewords` again through `Peer`. A more varied text would also help, but the half-byte shift and the padding make it hard to see whether the resulting codewords are distinct. With indices, column 1 must read 1, 16, 31 and 47, and the extra column must read 45 and 61. The error correction has to be recomputed before interleaving, because otherwise its buffer would still belong to the old data.

I also pin the two values of the extra column as literals at `seq[60]` and `seq[61]`. If the overwritten data did not reach the sequence, those checks would fail even though both sides of the other comparisons come from the encoder. For the error-correction columns I check that no two blocks have the same 18 codewords. This must hold, because the blocks have at most 16 data codewords and differ, and two different messages no longer than the remainder cannot share a remainder. The old text already gave different error-correction blocks, so this check only makes the precondition explicit. The existing comparisons and the total of 134 stay as they are.

@@ -26,6 +26,13 @@
     // 5-Q: two blocks of 15 and two of 16 data codewords, 18 ECC codewords each.
     auto e = MakeEncoder(5, kLevelQ, std::string(40, 'x'));
     ASSERT_TRUE(e->BuildSymbol());
+    // The repeated letter and the padding give several blocks the same data codewords, which would
+    // hide a codeword taken from the wrong block. So each data codeword becomes its own index, and
+    // the two steps under test run again.
+    uint8_t* data = Peer::DataCodewords(*e);
+    for (int i = 0; i < e->Level().DataCodewords; ++i) data[i] = static_cast<uint8_t>(i);
+    Peer::ComputeErrorCorrection(*e);
+    Peer::InterleaveCodewords(*e);
     const uint8_t* d = e->DataCodewordBuffer();
     const uint8_t* ecc = e->EccCodewordBuffer();
     const uint8_t* seq = e->CodewordSequence();
@@ -38,9 +45,16 @@
         for (int b = 0; b < 4; ++b) EXPECT_EQ(seq[o++], d[blockStart[b] + i]) << "column " << i;
     EXPECT_EQ(seq[o++], d[blockStart[2] + 15]);
     EXPECT_EQ(seq[o++], d[blockStart[3] + 15]);
+    // The same two codewords by value: the last index of each longer block.
+    EXPECT_EQ(seq[60], 45);
+    EXPECT_EQ(seq[61], 61);
     for (int i = 0; i < 18; ++i)
         for (int b = 0; b < 4; ++b) EXPECT_EQ(seq[o++], ecc[b * 18 + i]);
     EXPECT_EQ(o, 134);
+    // No two blocks share their error-correction codewords, so swapped blocks fail above.
+    const auto eccBlock = [ecc](int b) { return std::vector<int>(ecc + b * 18, ecc + b * 18 + 18); };
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) EXPECT_NE(eccBlock(a), eccBlock(b)) << "blocks " << a << " and " << b;
 }
 
 TEST(ErrorCorrection, LargestBlocksAndMostBlocks) {
